The reward panel tests follow the lucky wheel only until its button is shown and interactable. The rest of that path is unchecked: a "countdown-finish" that makes the wheel due, a claim that completes the series and starts the countdown to the wheel, a wheel record whose rest is already negative, and a press of the wheel button opening the wheel panel. Please cover these cases, and also check that the wheel panel stays closed while the countdown cases run. The wheel ends every reward series, so a break there should fail a test.

The countdown loop already treats coins and the wheel as two outcomes of one count. For each expected text it checks that the claim button and the wheel button exclude each other, and in a due state with the wheel it also requires the wheel's Button to be interactable. That is as far as the wheel is followed. A button can be shown and interactable and still open nothing, and these checks would pass.

The wheel also has fewer ways in than coins do. The table has a row for a negative rest, but its record has state 2, so it ends in the claim button. The row for the wheel being due has a rest of 0, which shows "00:00:00" before the tick. A wheel record with a negative rest, which should skip the count altogether, has no row.

To check the press I need to know whether the wheel panel is open. That panel does not belong to the header: MainMenuManager holds it as wheelPanel, and its header describes openWheelPanel as the countdown reward's way to the wheel. So I read the node through MainMenuManager::Instance in a small helper, wheelPanelOpen, next to claimShown and wheelShown. A scene path to the panel would be a guess on my part and would tie these tests to a layout they do not otherwise depend on.

The helper returns false when there is no manager or no wheelPanel. Taken alone, that would let a negative check pass for the wrong reason. The new press test removes the doubt, because it expects the same helper to return true after the press, and a missing panel would fail there. With that in place, the loop can also check at every step that the panel is closed, so a wheel that opens by itself as soon as it is due would be caught.

The new row uses state 5 with a rest of -1 and expects an empty text both at once and a second later, with the wheel offered. For comparison, the present row with state 2 and a rest of -4 expects the same empty texts, but with the claim button. I put the new row after "more than a day", because that case ends on "1d 01:00:59", still counting. The panel therefore has to go straight from a running count to the wheel, without first passing through zero.

For "countdown-finish" I start from a wheel record with a rest of 600, so the counter reads "00:10:00" and the wheel button is hidden. The pushed record has a rest of 0, and a rest of 0 stays on the counter until the next tick, so the test runs one frame and then a second before it looks. With 600 seconds on the old count, the wheel can be due that early only if the pushed record has replaced it. The test then checks that the claim button and the counter are hidden, and that the panel is closed until the button is pressed.

The other new test covers the step where the series changes from coins to the wheel. A record with state 4, a rest of 0 and status 1 lights four marks, and after a second it offers the claim. The claim is answered with state 5, a rest of 3 and status 2, and the following profile carries the same record. At that point five marks should be lit, the wheel icon should be shown, the counter should read "00:00:03", and neither button should be visible yet.

From there the count takes four ticks: 2, 1, 0, and then the due state, which matches the rule in the table that zero is still shown for one tick. After four seconds the wheel button should be shown and the claim button should not. A claim button left over from the coins step, or a count carried on from the old record, would fail here. I also check that no message appears, since a successful claim has nothing to report.

That test needs the number of lit marks twice, so I add a second helper, marksOn, which counts the toggles under "Marks". It gives only a total and says nothing about their order, which is enough here because the question is whether the series moves from four steps to five.

I leave two things unasserted. One is the state of the wheel button after the press, because the panel may well disable it while the wheel is being claimed. The other is which request the opened wheel panel sends, because that belongs to the wheel's own behaviour and not to the header's. The opening comment lists what the tests cover, so it should mention the wheel's panel and the claim that leads to the wheel. Production code does not need to change: the expectations follow from the panel's documented behaviour and from the rules that the present cases already set.

@@ -1,5 +1,6 @@
 // The header's countdown reward: the count shown each second from the backend's record, the
-// claim or the wheel when due, the progress marks, "countdown-finish", and a refused claim.
+// claim or the wheel when due, the progress marks, "countdown-finish", the claim that leads to
+// the wheel, the wheel's panel opened by its button, and a refused claim.
 
 #include "RewardsFixture.h"
 
@@ -18,6 +19,17 @@
     bool claimShown() const { return shown(std::string(PANEL) + "ClaimButton"); }
     bool wheelShown() const { return shown(std::string(PANEL) + "WheelButton"); }
     bool counting() const { return shown(std::string(PANEL) + "CounterPanel"); }
+    // The panel behind the wheel button; it belongs to the menu, not to the header.
+    bool wheelPanelOpen() const {
+        const MainMenuManager* manager = MainMenuManager::Instance;
+        return manager && manager->wheelPanel && manager->wheelPanel->activeInHierarchy();
+    }
+    int marksOn() const {
+        int on = 0;
+        for (const auto& mark : node(std::string(PANEL) + "Marks").children())
+            on += mark->require<engine::Toggle>().isOn() ? 1 : 0;
+        return on;
+    }
     // Past the next tick: the panel counts once per second of engine time from the record.
     void second() { frames(4); }
 };
@@ -41,6 +53,8 @@
         {"a negative rest is due at once", R"({"state":2,"rest":-4,"reward":1000,"status":1})", {"", ""}, false},
         {"the wheel due", R"({"state":5,"rest":0,"reward":0,"status":2})", {"00:00:00", "", ""}, true},
         {"more than a day", R"({"state":0,"rest":90061,"reward":1000,"status":0})", {"1d 01:01:01", "1d 01:01:00", "1d 01:00:59"}, false},
+        // Comes while the day above is still counting, so the wheel replaces a running count.
+        {"a negative rest offers the wheel at once", R"({"state":5,"rest":-1,"reward":0,"status":2})", {"", ""}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +72,7 @@
             // and while counting neither does.
             EXPECT_EQ(claimShown(), expected.empty() && !c.wheel);
             EXPECT_EQ(wheelShown(), expected.empty() && c.wheel);
+            EXPECT_FALSE(wheelPanelOpen()) << "the wheel waits for a press";
             if (expected.empty() && c.wheel) {
                 EXPECT_TRUE(node(std::string(PANEL) + "WheelButton").require<engine::Button>().interactable);
             }
@@ -114,6 +129,42 @@
     // none is open.
     profile(R"({"state":2,"rest":600,"reward":1000,"status":0})");
     EXPECT_EQ(counter(), "00:10:00");
+    EXPECT_FALSE(claimShown());
+    EXPECT_EQ(message(), "");
+}
+
+TEST_F(RewardPanelTest, CountdownFinishBringsTheWheelAndItsButtonOpensThePanel) {
+    profile(R"({"state":5,"rest":600,"reward":0,"status":2})");
+    EXPECT_EQ(counter(), "00:10:00");
+    EXPECT_FALSE(wheelShown());
+    backend.socket->push("countdown-finish", R"({"state":5,"rest":0,"reward":0,"status":2})");
+    frames(1);
+    // The pushed rest of 0 is still shown until the next tick.
+    second();
+    ASSERT_TRUE(wheelShown()) << counter();
+    EXPECT_FALSE(claimShown());
+    EXPECT_FALSE(counting());
+    EXPECT_FALSE(wheelPanelOpen());
+    ASSERT_TRUE(press(std::string(PANEL) + "WheelButton"));
+    EXPECT_TRUE(wheelPanelOpen());
+}
+
+TEST_F(RewardPanelTest, TheClaimThatCompletesTheSeriesStartsTheCountToTheWheel) {
+    profile(R"({"state":4,"rest":0,"reward":1000,"status":1})");
+    EXPECT_EQ(marksOn(), 4);
+    second();
+    ASSERT_TRUE(press(std::string(PANEL) + "ClaimButton"));
+    const std::string wheelNext = R"({"state":5,"rest":3,"reward":0,"status":2})";
+    answer("claim_countdown", wheelNext);
+    profile(wheelNext);
+    EXPECT_EQ(marksOn(), 5);
+    EXPECT_TRUE(shown(std::string(PANEL) + "WheelIcon"));
+    EXPECT_EQ(counter(), "00:00:03");
+    EXPECT_FALSE(claimShown());
+    EXPECT_FALSE(wheelShown()) << "the wheel has its own countdown first";
+    // Three ticks down to zero, and one more for the due state.
+    for (int i = 0; i < 4; ++i) second();
+    EXPECT_TRUE(wheelShown()) << counter();
     EXPECT_FALSE(claimShown());
     EXPECT_EQ(message(), "");
 }
